The targets of our requests are hard to read in the code. "/options/" is spelled twice and "/options?prefix=" once more, query parameters go through a helper named for paths, and `list` and `watch` each assemble a query in their own way. Some comments also mislead: the opening comment leaves out that the prefix of `list` may hold any bytes, and another calls values representable that `set` refuses. Please make the source show which request each function sends, build the targets consistently and correct those comments. What goes over the wire and the error texts must stay exactly as they are.

The job here is the text that this class produces, and the text that explains it. The requests themselves are right. What is wrong is that a reader who wants to know what `reset` or `watch` sends has to put it together from fragments, and that some of the comments meant to help are incomplete or untrue.

The fragments come first. `set` and `reset` both write "/options/" with a slash at the end, because `pathOf` only puts its first argument in front of the encoded key. `list` writes "/options?prefix=" as one literal, with path, question mark, parameter name and equals sign run together. So one path has two spellings, and neither is the plain "/options".

Then there is `pathOf` itself. `watch` calls it with "key=" and "prefix=", and the result of that is a query parameter, not a path. It works because the function does nothing but check, encode and prepend, yet the name tells the reader something false. `list` cannot use it at all, since `pathOf` checks for UTF-8 and the prefix of `list` is deliberately unchecked. That is why `list` has its own concatenation: the check and the encoding are tied together in one helper.

The comments have drifted in a similar way. The opening comment says that invalid text throws `ServiceError`, but the comment in `list` says that its prefix is not checked. The comment above `TextCheck` says that other values are always representable, whereas the contract of `set` includes "Text is not valid UTF-16: " followed by the key. UTF-16 values therefore can fail, only not in this visitor. Somebody who trusts that sentence could conclude that the conversion never throws.

I start with the opening comment and turn it into a small table: function, verb, target and, where there is one, the body. The description of the JSON form of option values in this program already uses a layout of that sort, so it fits the style. Below the table I state the rules that hold across functions: the Host and Authorization headers, what must be valid text, and the exception for the prefix of `list`.

For the code I name the four paths and the two query parameters once, as `constexpr char` arrays next to the helpers. The paths carry no separator at the end. `pathOf` then puts the slash between collection and key itself, so `optionsPath` serves `list`, `set` and `reset` alike. I prefer character arrays to `std::string_view` because a `std::string` can be built from them and concatenated directly, and because `make` takes a `const std::string&`, to which an array converts just as the literal does today.

For queries I add a helper, `addParameter`, that appends one encoded parameter to a target. It does not check the text. `watch` calls `checkKey` itself before each parameter, and `list` does not, so the difference between them is visible where it matters. The alternative is to give `pathOf` a flag for the check, but a boolean argument at the call would be harder to read than the call to `checkKey`, and the misleading name would remain.

`addParameter` has to know whether to write '?' or '&'. Today `watch` keeps a `separator` variable and uses `std::exchange` to get '?' once and '&' afterwards, which needs a comment to be understood. I let the helper look for a '?' in the target instead. This is sound only if no '?' can be there before the query starts. The path constants contain none, and a '?' is a reserved character in URIs, so `percentEncoded` should turn it into "%3F"; I confirm that before I rely on it. The search is cheap, because in a target that starts with "/watch?" it stops at the seventh character.

Take keys "a" and "b" and the prefix "c" for `watch`. Under the present lines `separator` yields '?' and then '&' twice, and the target becomes "/watch?key=a&key=b&prefix=c". Under the new lines the first call finds no '?' in "/watch" and gives "/watch?key=a"; the second finds one and appends "&key=b", and the third appends "&prefix=c". The result is the same text. With neither keys nor prefixes both versions leave plain "/watch".

Take the key "a b" for `explain`. Today `pathOf` receives "/explain/" and returns "/explain/a%20b". Afterwards it receives "/explain", adds the slash and returns the same. An empty key gives "/explain/" either way. For `list`, an empty prefix gives "/options?prefix=" today, and since `addParameter` always writes the name and the equals sign, it still does.

Errors keep their order too. In `watch` the keys are checked one after another, then the prefixes, and the first invalid one throws from `checkKey`. `set` checks the key in `pathOf` and the value in `jsonOf`, as now. I leave the message texts alone although this work is about text: their exact wording is part of the documented contract of these functions, so a nicer wording would be a change for callers.

For `TextCheck` I write down why the visitor exists. `jsonText` replaces bytes that are not UTF-8 by U+FFFD, so without the check the service would get a different value from the one that the caller passed, and nobody would be told. The new comment also says who handles the rest: the conversion refuses invalid UTF-16, and flags and numbers always have a JSON text, with infinity and NaN written as strings.

I considered naming the media types and the "Last-Event-ID" header as well. Each of them stands beside the field or the call that explains it, so a name would add a place to look without making anything clearer. The JSON envelope in `message` likewise stays as it is, and only the path in front of it takes its name from the constants.

A test should pin the complete targets rather than parts of them: the three-parameter target of `watch`, the bare "/watch", "/options?prefix=" for an empty prefix, and a key that contains '?', since the choice of separator depends on its encoding. A last pair belongs together: a prefix that ends inside a character is accepted by `list` and sent as escaped bytes, while `watch` throws `ServiceError` for the same prefix. Such tests should pass before and after, which is the point of this work.

@@ -1,9 +1,23 @@
 /*
- * Builds the HTTP requests to one service, each with the Host authority and, when a token is held,
- * a bearer Authorization header. Keys must be UTF-8 and are percent-encoded into paths or query
- * parameters; values to set are checked and converted to JSON. `get` and `keys` go as POSTs to
- * "/messages", wrapping a message of a configuration type. The others use paths under "/options",
- * "/explain" and "/watch". Invalid text throws ServiceError with status 0 and the key.
+ * Builds the HTTP requests to one service:
+ *
+ *     get      POST    /messages                {"type": TYPE, "message": {"key": KEY}}
+ *     list     GET     /options?prefix=PREFIX
+ *     keys     POST    /messages                {"type": TYPE, "message": {}}
+ *     explain  GET     /explain/KEY
+ *     set      PUT     /options/KEY             {"type": TAG, "value": PAYLOAD}
+ *     reset    DELETE  /options/KEY
+ *     watch    GET     /watch?key=KEY&prefix=PREFIX, a parameter for each key and each prefix
+ *
+ * KEY and PREFIX are percent-encoded in a target; KEY is escaped in JSON. TYPE is the name of a
+ * configuration message. TAG and PAYLOAD are described in OptionValueJson.hpp.
+ *
+ * Each request has the authority in the header Host and, when a token is held, a bearer
+ * Authorization header.
+ *
+ * Keys, the prefixes of `watch` and the texts in a value to set must be valid. If one is not,
+ * ServiceError is thrown with status 0 and the key, or the prefix in place of the key. The prefix
+ * of `list` may hold any bytes.
  */
 #include <connector/service/client/ServiceRequests.hpp>
 
@@ -25,6 +39,17 @@
 
 namespace {
 
+// The fixed parts of the targets. The paths end without a separator: `pathOf` adds the '/' before a
+// key, and `addParameter` the '?' or '&' before a parameter.
+constexpr char messagesPath[] = "/messages";
+constexpr char optionsPath[] = "/options";
+constexpr char explainPath[] = "/explain";
+constexpr char watchPath[] = "/watch";
+
+constexpr char keyParameter[] = "key";
+constexpr char prefixParameter[] = "prefix";
+
+/// For keys, and for the prefixes of `watch`.
 void checkKey(const std::string& key) {
     if (!isUtf8(key))
         throw ServiceError("Text is not valid UTF-8: " + key, 0, key);
@@ -57,13 +82,29 @@
     return encoded;
 }
 
+/// @param collection  one of the paths above; it is used as it is, unencoded
+/// @return the path of one option: "/options" and the key "a b" give "/options/a%20b"
+/// @throws ServiceError if the key is not UTF-8
 std::string pathOf(const char* collection, const std::string& key) {
     checkKey(key);
-    // The collection is prepended as it is, unencoded.
-    return collection + percentEncoded(key);
-}
-
-/// Other values are always representable.
+    return std::string(collection) + '/' + percentEncoded(key);
+}
+
+/// Appends a parameter to the query of a target, and begins the query if there is none: "/watch"
+/// becomes "/watch?key=a", and that becomes "/watch?key=a&key=b".
+/// @param text  any bytes; a caller that needs UTF-8 checks it first
+void addParameter(std::string& target, const char* name, const std::string& text) {
+    // Neither the paths above nor encoded texts contain a '?', so one that is found begins the
+    // query.
+    target += target.find('?') == std::string::npos ? '?' : '&';
+    target.append(name).append("=").append(percentEncoded(text));
+}
+
+/// Refuses 8-bit text that is not UTF-8. `jsonText` would replace the invalid bytes by U+FFFD, and
+/// the service would get another value than the caller has passed.
+///
+/// Values of other types pass. UTF-16 text can be invalid too, but the conversion in `jsonOf`
+/// refuses it. Flags and numbers always have a JSON text; infinity and NaN become strings.
 struct TextCheck : boost::static_visitor<void> {
     explicit TextCheck(const std::string& newKey) : key(newKey) {}
 
@@ -103,9 +144,11 @@
 }
 
 ClientRequest ServiceRequests::list(const std::string& prefix) const {
-    // Unlike keys, the prefix is not checked for UTF-8, so a prefix that ends inside a character
-    // is sent byte by byte.
-    return make(Verb::get, "/options?prefix=" + percentEncoded(prefix));
+    // Unlike keys and the prefixes of `watch`, this prefix is not checked for UTF-8, so a prefix
+    // that ends inside a character is sent byte by byte.
+    std::string target = optionsPath;
+    addParameter(target, prefixParameter, prefix);
+    return make(Verb::get, target);
 }
 
 ClientRequest ServiceRequests::keys() const {
@@ -113,27 +156,30 @@
 }
 
 ClientRequest ServiceRequests::explain(const std::string& key) const {
-    return make(Verb::get, pathOf("/explain/", key));
+    return make(Verb::get, pathOf(explainPath, key));
 }
 
 ClientRequest ServiceRequests::set(const std::string& key, const OptionValue& value) const {
-    return make(Verb::put, pathOf("/options/", key), jsonOf(key, value));
+    return make(Verb::put, pathOf(optionsPath, key), jsonOf(key, value));
 }
 
 ClientRequest ServiceRequests::reset(const std::string& key) const {
-    return make(Verb::delete_, pathOf("/options/", key));
+    return make(Verb::delete_, pathOf(optionsPath, key));
 }
 
 ClientRequest ServiceRequests::watch(const WatchedOptions& watched,
                                      const std::string& lastEventId) const {
-    std::string target = "/watch";
-    char separator = '?';
-    // `std::exchange` yields '?' first and '&' afterwards: keys {"a", "b"} and prefix {"c"} give
-    // "/watch?key=a&key=b&prefix=c".
-    for (const std::string& key : watched.keys)
-        target += std::exchange(separator, '&') + pathOf("key=", key);
-    for (const std::string& prefix : watched.prefixes)
-        target += std::exchange(separator, '&') + pathOf("prefix=", prefix);
+    // The keys come before the prefixes: keys {"a", "b"} and prefix {"c"} give
+    // "/watch?key=a&key=b&prefix=c". Without keys and prefixes, the target has no query.
+    std::string target = watchPath;
+    for (const std::string& key : watched.keys) {
+        checkKey(key);
+        addParameter(target, keyParameter, key);
+    }
+    for (const std::string& prefix : watched.prefixes) {
+        checkKey(prefix);
+        addParameter(target, prefixParameter, prefix);
+    }
     ClientRequest request = make(Verb::get, target);
     request.set(http::field::accept, "text/event-stream");
     if (!lastEventId.empty())
@@ -160,7 +206,7 @@
 ClientRequest ServiceRequests::message(const std::string& type, const std::string& content) const {
     // `content` must already be JSON text and `type` is inserted unescaped; `keys` gives
     // {"type":"connector/configuration/ConfigurationKeys","message":{}}.
-    return make(Verb::post, "/messages",
+    return make(Verb::post, messagesPath,
                 R"({"type":"connector/configuration/)" + type + R"(","message":)" + content + "}");
 }
 
